The cross-check against FFmpeg only ever uses ADTS headers whose ID bit says MPEG-4. ADTS also carries MPEG-2 AAC, where that bit is set, and our parser is meant to read both. A reader that wrongly rejected or misread MPEG-2 headers would pass these tests unnoticed.

Please cover MPEG-2 as well. Real encoder output that FFmpeg's muxer has framed as MPEG-2 should give the same fields, payload and AudioSpecificConfig as its MPEG-4 framing, with and without a PCE. The sweep over header field values should include both ID values. The existing checks stay.

The second byte of an ADTS header holds the last four bits of the sync word, then the ID bit, two layer bits and `protection_absent`. The ID bit is 0 for MPEG-4 and 1 for MPEG-2. In the header sweep that byte is built as `0xF0 | protectionAbsent`, so it only takes the values 0xF0 and 0xF1. The sweep therefore never sets the ID bit, although its purpose is to show that we read the headers FFmpeg reads.

The streams that `MuxADTS` produces have the same limitation. It calls `avformat_write_header` with no options, and nothing before that call changes the muxer's private settings. libavformat's ADTS muxer writes MPEG-4 headers by default, so the frames it returns start with FF F1. The function gives its callers no way to ask for the other kind.

This matters because `AACCodecParser.h` describes the ADTS functions as covering both ISO/IEC 13818-7, which is the MPEG-2 standard, and 14496-3. Its `ADTSHeader` record has no field for the ID bit, so a caller should get the same record whichever value the bit has. If someone accepted only 0xF0 and 0xF1 as the second byte, or took the sync word to be longer than 12 bits, MPEG-2 files would stop working while these tests stayed green.

For real streams, the best source of MPEG-2 frames is the muxer itself. Its private option `write_mpeg2` sets the ID bit, and `av_opt_set_int` on `oc->priv_data` reaches it before the header is written. The simpler alternative is to mux as usual and set bit 0x08 in each frame by hand. That would make the test author the source of the data, whereas the point here is to compare with output that FFmpeg has written.

I add the choice to `MuxADTS` as a trailing `bool mpeg2` that defaults to false. Calls that pass five arguments keep compiling and keep getting MPEG-4 frames. I also check the result of `av_opt_set_int`. A libavformat build without this option would return an error, and the test should then say so directly instead of only showing an unexpected byte later. I still have to confirm that the FFmpeg version we build against has the option, though any recent release should.

The new test encodes a stream once and muxes the same packets twice, as MPEG-4 and as MPEG-2. This gives a precise statement to check: the second byte of each MPEG-2 frame is 0xF9, and once it is set back to 0xF1 the whole frame equals its MPEG-4 counterpart. For stereo LC at 44100 Hz, for example, the MPEG-4 frame starts FF F1 50 and the MPEG-2 frame starts FF F9 50. The third byte is the same because profile 1, sampling index 4 and channel configuration 2 are the same.

After that, each MPEG-2 frame goes through our reader. `DataToADTSHeader` must return the encoder's object type, the rate and the channel configuration, with `protectionAbsent` equal to 1. `GetADTSHeaderSize` must equal the frame size minus the packet size. `RemoveADTSHeader` must give back exactly the encoder's packet. Recognition, parsing and removal may each look at the sync word separately, so I want every one of them to meet the ID bit.

Three streams are enough for this. LC stereo is the common case, and Main stereo gives a second profile that MPEG-2 AAC also defines. The 5.1 stream is written with a PCE, so its channel configuration is 0. The muxer puts the PCE in front of the first frame only, so `h.pce` must be set for frame 0 and null for the later ones. This case matters because the bytes to remove then go beyond the 7-byte header.

I do not compare the MPEG-2 frames with headers of our own making. `ASCtoADTS` starts from an AudioSpecificConfig, which contains no ID bit, and the functions in `AACCodecParser.h` offer no argument for one. What we can check in the other direction is the config. Both `ADTStoASC` and FFmpeg's `aac_adtstoasc` filter must turn the first MPEG-2 frame into the same bytes, and these must match what the filter makes from the first MPEG-4 frame.

In the sweep, a further nested loop for the ID bit would push a long and already deeply indented body one level to the right. I loop over the whole second byte instead, with the values 0xF0, 0xF1, 0xF8 and 0xF9, and take `protectionAbsent` from its lowest bit. The code inside can keep using that name. With the other fields at zero and `protectionAbsent` equal to 1, today's header starts FF F1 00. The new loop produces that header and also FF F9 00.

The expected outcome in the sweep does not change with the ID bit. FFmpeg's parser skips the bit, so its verdict for an 0xF9 header is the same as for the matching 0xF1 header, and our two deliberate departures from that verdict depend on other fields. The sweep grows from 24576 to 49152 headers. That should still be cheap, since each one is only 7 bytes to parse, but the count in the comment has to change with it.

Two more comments need attention. The file's opening comment should say that the headers we must read include both MPEG-4 and MPEG-2. The overview that counts two tests on real encoder output has to say three. Our parser itself needs no change for any of this. If a new check failed, it would point to a real defect in reading MPEG-2 headers, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,7 @@
 // libavcodec's AAC encoder, framed by libavformat's ADTS muxer, read back by libavcodec's ADTS
 // header parser and converted by its aac_adtstoasc bit-stream filter. Our ADTS headers must be
 // byte for byte the muxer's (it writes adts_buffer_fullness 0x7FF, as we do, so every byte is
-// compared), and we must read every header FFmpeg reads.
+// compared), and we must read every header FFmpeg reads, whether it says MPEG-4 or MPEG-2.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,7 +27,7 @@
 
 // Compares the project's AAC header conversions with FFmpeg's in both directions. Encode produces
 // an AudioSpecificConfig and raw packets, MuxADTS frames them into memory, and SplitFrames cuts
-// the result into frames that the tests set against the project's own output. Two tests use real
+// the result into frames that the tests set against the project's own output. Three tests use real
 // encoder output, one uses hand-written configurations with a PCE, and the last walks through
 // header field values without any stream. The helpers report trouble with EXPECT and carry on, so
 // a test has to ASSERT on what they return before it indexes into it. The small deleters tie
@@ -189,9 +189,9 @@
 // Runs the ADTS muxer in memory. A refusal by avformat_write_header is returned in `error` for the
 // caller to judge, with bytes left as they are; later failures are reported on the spot. The
 // headers are built from extradata, while sampleRate and channels only fill in the stream
-// parameters.
+// parameters. With mpeg2 set, the ID bit of the headers says MPEG-2 instead of MPEG-4.
 Muxed MuxADTS(const Bytes& extradata, int sampleRate, int channels,
-              const std::vector<PacketPtr>& packets, AVRational timeBase) {
+              const std::vector<PacketPtr>& packets, AVRational timeBase, bool mpeg2 = false) {
     Muxed result;
     AVFormatContext* oc = nullptr;
     EXPECT_EQ(avformat_alloc_output_context2(&oc, nullptr, "adts", nullptr), 0);
@@ -222,6 +222,11 @@
     // Marks pb as supplied by the caller, so libavformat does not try to close it.
     oc->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
 
+    if (mpeg2) {
+        // A private option of the muxer, to be set before the header is written. The result is
+        // checked, because without the option the frames would silently be MPEG-4 ones.
+        EXPECT_EQ(av_opt_set_int(oc->priv_data, "write_mpeg2", 1, 0), 0);
+    }
     result.error = avformat_write_header(oc, nullptr);
     if (result.error >= 0) {
         for (const PacketPtr& p : packets) {
@@ -467,6 +472,63 @@
             SetADTSFrameLength(ADTSHeaderToData(h), static_cast<unsigned>(frame.size()));
         // Comparing with exactly 7 bytes also shows that nothing was added after the fixed header.
         EXPECT_EQ(ToHex(ToBytes(back)), ToHex(Bytes(frame.begin(), frame.begin() + 7)));
+    }
+}
+
+// The same packets framed twice by the muxer, as MPEG-4 and as MPEG-2 AAC. The frames differ in
+// the ID bit alone, so we must read the same fields, payload and AudioSpecificConfig from both.
+TEST(AACAgainstFFmpeg, MPEG2FramesReadLikeMPEG4Frames) {
+    av_log_set_level(AV_LOG_ERROR);
+    const struct {
+        EncodeCase encode;
+        int channels;
+    } cases[] = {
+        {{"lc_stereo_44100", 44100, "stereo", FF_PROFILE_AAC_LOW, false, 2}, 2},
+        {{"main_stereo_44100", 44100, "stereo", FF_PROFILE_AAC_MAIN, false, 2}, 2},
+        {{"lc_5.1_pce_44100", 44100, "5.1", FF_PROFILE_AAC_LOW, true, 0}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encode.name);
+        const Encoded enc = Encode(c.encode);
+        ASSERT_FALSE(enc.packets.empty());
+        const Muxed mpeg4 =
+            MuxADTS(enc.extradata, enc.sampleRate, c.channels, enc.packets, enc.timeBase);
+        ASSERT_EQ(mpeg4.error, 0) << AvError(mpeg4.error);
+        const Muxed mpeg2 =
+            MuxADTS(enc.extradata, enc.sampleRate, c.channels, enc.packets, enc.timeBase, true);
+        ASSERT_EQ(mpeg2.error, 0) << AvError(mpeg2.error);
+        const std::vector<Bytes> frames4 = SplitFrames(mpeg4.bytes);
+        const std::vector<Bytes> frames2 = SplitFrames(mpeg2.bytes);
+        ASSERT_EQ(frames4.size(), enc.packets.size());
+        ASSERT_EQ(frames2.size(), enc.packets.size());
+
+        for (size_t i = 0; i < frames2.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Bytes& frame = frames2[i];
+            const AVPacket* packet = enc.packets[i].get();
+            // 0xF1 with the ID bit (0x08) set; with the bit cleared it is the MPEG-4 frame.
+            EXPECT_EQ(frame[1], 0xF9);
+            Bytes cleared(frame);
+            cleared[1] = 0xF1;
+            EXPECT_EQ(ToHex(cleared), ToHex(frames4[i]));
+
+            const ADTSHeader h = DataToADTSHeader(frame.data(), frame.size());
+            EXPECT_EQ(h.objectType, enc.profile + 1);
+            EXPECT_EQ(h.sampleRate, static_cast<uint32_t>(c.encode.sampleRate));
+            EXPECT_EQ(h.channelConfig, c.encode.channelConfig);
+            EXPECT_EQ(h.protectionAbsent, 1);
+            // The muxer writes the PCE in front of the first frame only.
+            EXPECT_EQ(h.pce != nullptr, c.encode.channelConfig == 0 && i == 0);
+            EXPECT_EQ(GetADTSHeaderSize(frame.data(), frame.size()),
+                      frame.size() - static_cast<size_t>(packet->size));
+            EXPECT_EQ(ToHex(PayloadOf(RemoveADTSHeader(MakePacket(frame)))),
+                      ToHex(ToBytes(packet->data, packet->size)));
+        }
+
+        // An AudioSpecificConfig has no ID bit, so both framings give the same one.
+        const Bytes ffASC = FFmpegADTSToASC(frames2[0]);
+        EXPECT_EQ(ToHex(ffASC), ToHex(FFmpegADTSToASC(frames4[0])));
+        EXPECT_EQ(ToHex(ToBytes(ADTStoASC(ToBlob(frames2[0])))), ToHex(ffASC));
     }
 }
 
@@ -518,8 +580,10 @@
 // raw data block, whose positions FFmpeg's parser does not read either. Otherwise both accept
 // the same headers.
 TEST(AACAgainstFFmpeg, WeReadEveryHeaderFFmpegReads) {
-    // 2 * 4 * 16 * 8 * 6 * 4 = 24576 headers in all.
-    for (unsigned protectionAbsent = 0; protectionAbsent <= 1; ++protectionAbsent) {
+    // 4 * 4 * 16 * 8 * 6 * 4 = 49152 headers in all. The second byte holds the end of the sync
+    // word, the ID bit (0x08, set for MPEG-2), two layer bits of 0 and protection_absent.
+    for (unsigned second : {0xF0u, 0xF1u, 0xF8u, 0xF9u}) {
+        const unsigned protectionAbsent = second & 1;
         for (unsigned profile = 0; profile <= 3; ++profile) {
             for (unsigned index = 0; index <= 15; ++index) {
                 for (unsigned cc = 0; cc <= 7; ++cc) {
@@ -530,7 +594,7 @@
                         for (unsigned blocks = 0; blocks <= 3; ++blocks) {
                             Bytes h(7);
                             h[0] = 0xFF;
-                            h[1] = static_cast<uint8_t>(0xF0 | protectionAbsent);
+                            h[1] = static_cast<uint8_t>(second);
                             // Profile 1, index 4 and channel configuration 2 give 0x40 | 0x10 | 0
                             // = 0x50. The low two bits of the configuration go into the next byte,
                             // as 0x80.
